The vignette benchmark feeds the darkening pass a smooth ramp, and hardly any of its sample values can come from an 8-bit or a 16-bit tile. The colour chain darkens tiles converted from those depths, and the pass has precomputed roots for exactly these values. The current figures therefore say little about the usual colour render. Please add timings of the RGB vignette on a picture with the sample values of an 8-bit and of a 16-bit tile, for both squareness settings. The present vignette cases should keep their names and input, so that older results stay comparable.

Every tile benchmark gets its input from `Picture`, which writes ramps directly as floats: (500, 500) gives 0.5 in each channel and (999, 999) gives 0.999, 0.999 and 0.001. That is a reasonable input for kernels whose cost does not depend on the exact sample value. The darkening vignette is different. `VignetteRootTables` holds the power results for the values k / 255 and k / 32768, and any other value goes to `powf`.

The ramps almost never meet those tables. Red and green move in steps of 1/1000, and a multiple of 1/1000 equals some k / 255 only at 0, 0.2, 0.4, 0.6 and 0.8. It equals some k / 32768 only at multiples of 0.125. Together that is twelve of the thousand values in a ramp. So `BM_Vignette` mostly times the `powf` route, while the colour chain darkens converted tiles and mostly takes the lookup. A slower lookup would hardly show in the present figures.

I want the picture to carry exactly the floats that a real tile produces. I could round inside `Picture` with my own division, but the lookup probably depends on exact equality, and a last-bit difference from the real conversion would quietly send the samples back to `powf`. `ConvertFloatToTile` and `ConvertTileToFloat` already define these values, so I store the ramp in an `Image<T>` with the same layout and bounds and read it back. The new `PassThroughTile` does this for `unsigned char` and `unsigned short`, the two sample types that `SampleScale` covers.

Two samples show the effect. At present, 0.5 reaches the kernel as 0.5 and 0.999 as 0.999. `ConvertFloatToTile` truncates, so with 8 bits 0.5 becomes 127 and returns as 127 / 255, about 0.498, and 0.999 becomes 254 and returns as about 0.996. With 16 bits 0.5 becomes 16384 and returns as exactly 0.5, while 0.999 becomes 32735 and returns as about 0.99899. The picture stays the same gradient to within one step of the chosen depth, so the outline crosses practically the same tones in each variant.

The depth has to pass through `RunOnTile`, because that function builds the picture. I add it as a last parameter with a default of 0, which leaves the ramp untouched, so the calls that pass only a kernel keep their input. Only `original` needs the depth. `work` is overwritten by the `memcpy` before each pass, so its initial contents never reach the kernel. The conversion happens before the loop over `state`, so none of its cost enters the timing.

For the registration, the obvious route is a third argument on `BM_Vignette`. However, one benchmark takes the same number of arguments in all its cases, so the three existing cases would need a third value as well, and their reported names would change. Anyone comparing with saved results by name would lose the match. I therefore move the body into `RunVignette`, which still reads channels and squareness from `state`, and let `BM_Vignette` call it with 0. A second benchmark, `BM_VignetteFromTile`, reads the depth from its third argument.

The new cases cover depths 8 and 16 with squareness 60 and -60, all with three channels. I leave out the one-channel picture, because the reason for the tables is the colour chain, which works on unprocessed RGB tiles. The tables serve only the darkening pass, so these cases make sense only while the shared parameters use a positive `VGva`; that is worth checking whenever those settings are touched.

There is no pass or fail to assert in a benchmark, but some things can be checked by hand. The three `BM_Vignette` names must come out as before, and four new names with `source_bits` must appear. If I wanted a firmer check, it would be that each sample of the 8-bit picture equals one of the 256 entries in `value8`, since that equality is what the new timings rest on.

@@ -32,10 +32,20 @@
 const PixelRect kTile(0, 0, kSide, kSide);
 const PixelRect kFull(0, 0, 6000, 4000);
 
+// Stores the image in a tile with samples of type T and reads it back, so that it holds only
+// values such a tile converts to: 0.5 becomes 127 / 255 in 8 bits and stays 0.5 in 16 bits.
+template <typename T>
+void PassThroughTile(Image<float>& image) {
+    Image<T> tile(image.layout, image.Bounds());
+    ConvertFloatToTile(image, tile);
+    ConvertTileToFloat(tile, image);
+}
+
 // Red rises with x, green with y, and blue falls with both, so the samples stay between 0 and 1:
 // (500, 500) gives 0.5, 0.5, 0.5 and (999, 999) gives 0.999, 0.999, 0.001. With one channel only
-// the red ramp is written.
-std::unique_ptr<Image<float>> Picture(int channels) {
+// the red ramp is written. A sourceBits of 8 or 16 then reduces the samples to those of a tile of
+// that depth; 0 keeps the ramps as they are.
+std::unique_ptr<Image<float>> Picture(int channels, int sourceBits = 0) {
     auto image = CreateFloatBuffer(
         PixelLayout(channels == 1 ? PixelLayout::kModeGray : PixelLayout::kModeRGB, channels,
                     false),
@@ -51,6 +61,11 @@
             }
         }
     }
+    if (sourceBits == 8) {
+        PassThroughTile<unsigned char>(*image);
+    } else if (sourceBits == 16) {
+        PassThroughTile<unsigned short>(*image);
+    }
     return image;
 }
 
@@ -63,10 +78,10 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs `kernel` on a fresh copy of the picture in every iteration.
+// Runs `kernel` on a fresh copy of the picture in every iteration; sourceBits as for Picture.
 template <typename Kernel>
-void RunOnTile(benchmark::State& state, int channels, Kernel kernel) {
-    const auto original = Picture(channels);
+void RunOnTile(benchmark::State& state, int channels, Kernel kernel, int sourceBits = 0) {
+    const auto original = Picture(channels, sourceBits);
     auto work = Picture(channels);
     // One memcpy covers the whole tile, which relies on rows without padding and exactly
     // `channels` floats per pixel: 4 * 1000 * 1000 * 3 = 12,000,000 bytes for RGB.
@@ -124,7 +139,9 @@
 }
 BENCHMARK(BM_ColorFilter)->ArgName("colour_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Vignette(benchmark::State& state) {
+// Shared by both vignette benchmarks, whose first two arguments are the channels and the
+// squareness.
+void RunVignette(benchmark::State& state, int sourceBits) {
     const int channels = static_cast<int>(state.range(0));
     // The parameters are prepared for this tile and this full size, so a change of kTile or kFull
     // must reach this call as well.
@@ -137,15 +154,34 @@
                              {Key::VGds, 40},
                              {Key::RndS, 1}}),
                         kTile, kFull, 6.0);
-    RunOnTile(state, channels, [&](Image<float>& image) {
-        ApplyVignette(params, image, {kNoAbort, nullptr});
-    });
+    RunOnTile(
+        state, channels,
+        [&](Image<float>& image) { ApplyVignette(params, image, {kNoAbort, nullptr}); },
+        sourceBits);
+}
+
+void BM_Vignette(benchmark::State& state) {
+    RunVignette(state, 0);
 }
 BENCHMARK(BM_Vignette)
     ->ArgNames({"channels", "squareness"})
     ->Args({3, 60})
     ->Args({3, -60})
     ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// The darkening pass looks up its roots for the values that 8-bit and 16-bit tiles convert to.
+// Nearly all values of the plain ramps miss those tables, so BM_Vignette mostly times powf; the
+// cases here time the lookup, which is what the colour chain mostly uses.
+void BM_VignetteFromTile(benchmark::State& state) {
+    RunVignette(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_VignetteFromTile)
+    ->ArgNames({"channels", "squareness", "source_bits"})
+    ->Args({3, 60, 8})
+    ->Args({3, -60, 8})
+    ->Args({3, 60, 16})
+    ->Args({3, -60, 16})
     ->Unit(benchmark::kMillisecond);
 
 void BM_NoiseFieldSample(benchmark::State& state) {
